When the data sheet is confirmed, the Perform Design hint always reads the same, whatever is switched on under Analysis > Advanced. A user can start a design with Debug Mode still on, or with a rigid bottom boundary, and nothing in the tip or status line says so. The hint for a confirmed sheet should also say when the iteration table will be logged. While the Boundary page is on, it should say whether the bottom boundary is rigid or flexible, with a rigid boundary's modulus in the document's units. With both options off, and while the command is greyed, the wording must stay as it is.

PerformDesignHint returns one fixed sentence as soon as DataConfirmed is true for the document's flags. That sentence says that the overlay program designs the asphalt thickness of the saved document. It depends on nothing else in the document, so two documents that will be run with different Advanced options give exactly the same hint.

The two options are already stored in the flags word. OnBoundary flips kDorivizFlagBoundaryPage and OnDebugMode flips kDorivizFlagDebug, and the rules BoundaryPage and DebugMode read those bits for the check marks. A user therefore has to open the Advanced submenu to learn what is on. The hint is the text shown at the moment of starting the design, so it is the natural place for a reminder.

For Debug Mode the fact worth telling is its effect: the document's declarations say that the overlay program logs its iteration table while that bit is set. For the Boundary option, repeating that a page is in the data sheet would help little. What matters is the setting made there, so the hint should say rigid or flexible and, for a rigid boundary, give the modulus.

I append the options to the existing sentence in parentheses instead of writing a separate sentence for each combination. Two independent options give four combinations, and the rigid case also carries a number, so whole sentences would multiply quickly. With a suffix, the text for a document with neither option is exactly today's string, because the suffix is then empty.

The suffix tests the bits through BoundaryPage and DebugMode, not through the masks directly. DataConfirmed is already shared in this way between the hint and the greyed state, and the same sharing keeps the hint and the check marks from drifting apart. Likewise, the choice between psi and kPa goes through SI, the rule behind the check mark of the SI row.

Take a document with kFlagAccepted, kDorivizFlagBoundaryPage and kDorivizFlagDebug set, m_bottomType equal to kBottomRigid and m_rigidModulus at 2000000. Today the hint ends with "of the saved document". With the new lines it goes on with " (rigid bottom boundary, modulus 2000000 psi; iteration table logged)". If only the debug bit is set, the addition is " (iteration table logged)".

The SI case needs care, because the modulus is held in the document's current units. The document's unit conversion rescales m_rigidModulus, so I must not convert it again and only have to choose the right unit name. A document with the accepted, SI and Boundary bits set, a rigid bottom and a stored modulus of 13789514 gets " (rigid bottom boundary, modulus 13789514 kPa)". That is the same stiffness as 2000000 psi.

Number formatting is a small trap. A stream prints a float with six significant digits by default, so 2000000 would appear as 2e+06, which is a poor thing to read in a tip. Fixed notation with a precision of 0 gives plain whole digits. I also imbue the classic locale, so that a global locale with digit grouping cannot change the text from one machine to another.

The bottom type is an int in which only kBottomRigid means rigid, and its declaration says that any other value is flexible. The comparison follows that rule, so an unexpected stored value reads as flexible. I leave the modulus out in that case: m_rigidModulus still holds a number, but it describes a layer that the document does not use.

When the Boundary bit is clear, the hint says nothing about the bottom, even if m_bottomType happens to be rigid. I accept this because the text then stays as it is for documents whose user has not turned the option on. The greyed texts do not mention the options either. While the sheet is unconfirmed, the hint has to say what enables the command, and an aside about logging would only distract from it.

The signature of PerformDesignHint stays the same, and nothing else in its interface moves. The Mechanistic Design view binds the hint as a function that calls PerformDesignHint on the current document, so a toggled option should appear the next time the hint is asked for. Whether a tip that is already on screen refreshes at once depends on that binding and still has to be checked. The comments about the shared rules, the order of the tests and the two toggles should mention the new use of the bits.

The existing test compares the hint exactly, so cases with a confirmed sheet and neither option set must keep passing unchanged. New cases should pin down each option alone, both together with the "; " separator, a flexible boundary without a modulus, and the same rigid boundary in psi and in kPa. One more case should set both option bits on an unconfirmed sheet with an ESAL of 50000 and expect the plain confirmation reason.

@@ -3,6 +3,11 @@
 
 #include "app/core/commands/command_ids.h"
 #include "app/core/documents/doriviz_doc_data.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zk::design {
 
@@ -23,21 +28,58 @@
     return "Needs the results of a design: Analysis > Perform Design";
 }
 // English and SI test one bit in opposite senses, so exactly one Units row is checked whatever the
-// flags hold.
+// flags hold. SI also picks the unit that PerformDesignHint writes after the rigid boundary's
+// modulus.
 bool English(std::uint32_t flags, const DorivizViewState&) { return !(flags & kFlagSI); }
 bool SI(std::uint32_t flags, const DorivizViewState&) { return (flags & kFlagSI) != 0; }
 // BoundaryPage and DebugMode read the bits that OnBoundary and OnDebugMode flip, which keeps the
-// check marks in step with the document.
+// check marks in step with the document. PerformDesignHint names the options by the same rules.
 bool BoundaryPage(std::uint32_t flags, const DorivizViewState&) { return (flags & kDorivizFlagBoundaryPage) != 0; }
 bool DebugMode(std::uint32_t flags, const DorivizViewState&) { return (flags & kDorivizFlagDebug) != 0; }
+
+// A modulus in the units the document is held in; the value is not converted here. Fixed notation,
+// since the default one would show 2000000 as 2e+06, and the classic locale, so that no digit
+// grouping gets into the text.
+std::string ModulusText(float modulus, bool si) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(0) << modulus << (si ? " kPa" : " psi");
+    return text.str();
+}
+
+// Only kBottomRigid is rigid, any other stored value is flexible. The modulus is left out for a
+// flexible boundary, where the document still holds one but does not use it.
+std::string BottomBoundaryText(const CDorivizDocData& doc) {
+    if (doc.m_bottomType != CDorivizDocData::kBottomRigid) return "flexible bottom boundary";
+    return "rigid bottom boundary, modulus " +
+           ModulusText(doc.m_rigidModulus, SI(doc.m_flags, DorivizViewState{}));
+}
+
+// The options of Analysis > Advanced that are on, in parentheses after a leading blank, ready to
+// follow a sentence; empty when none is on, which leaves that sentence as it stands.
+std::string AdvancedOptionsText(const CDorivizDocData& doc) {
+    const DorivizViewState state{};
+    std::string options;
+    if (BoundaryPage(doc.m_flags, state)) options = BottomBoundaryText(doc);
+    if (DebugMode(doc.m_flags, state)) {
+        // A semicolon, because the text of a rigid boundary has a comma of its own.
+        if (!options.empty()) options += "; ";
+        options += "iteration table logged";
+    }
+    if (options.empty()) return options;
+    return " (" + options + ")";
+}
 }  // namespace
 
 // The order of the tests decides the text. An accepted sheet gives the first text whatever the
-// ESAL; not accepted with an ESAL of 0 asks for the ESAL; not accepted with an ESAL of 50000 asks
+// ESAL, and only that text goes on with the Advanced options that are on, since the other two have
+// to say what enables the command; not accepted with an ESAL of 0 asks for the ESAL; not accepted
+// with an ESAL of 50000 asks
 // only for the confirmation, in the same words as the greyed command's reason.
 std::string PerformDesignHint(const CDorivizDocData& doc) {
     if (DataConfirmed(doc.m_flags, DorivizViewState{}))
-        return "Perform Design: the overlay program designs the asphalt thickness of the saved document";
+        return "Perform Design: the overlay program designs the asphalt thickness of the saved document" +
+               AdvancedOptionsText(doc);
     // Written as "not above 0" rather than "at most 0", so a NaN, which fails every comparison,
     // also gets the ESAL text.
     if (!(doc.m_material.m_designEsal > 0.0f))
@@ -94,7 +136,8 @@
 void DorivizViewCommands::OnUnitsEnglish() { SwitchDocumentUnits(m_host, Doc(), false); }
 void DorivizViewCommands::OnUnitsSI() { SwitchDocumentUnits(m_host, Doc(), true); }
 // Each call flips the bit, so choosing the command twice restores the flag, yet the host is told
-// of a change both times.
+// of a change both times. While a bit is set and the data sheet is confirmed, PerformDesignHint
+// names what the option means for the design.
 void DorivizViewCommands::OnBoundary() { ToggleDocumentFlag(m_host, Doc(), kDorivizFlagBoundaryPage); }
 void DorivizViewCommands::OnDebugMode() { ToggleDocumentFlag(m_host, Doc(), kDorivizFlagDebug); }
 
